Typing "." during a search at the console shows only time, nodes and the split state, while an xboard interface also gets the depth and the root moves left. Show the console user those too, and the expected reply while pondering, so progress can be judged.

PrintSearchStatus answers a status request in two forms. With xboard_mode set, it counts the entries of root_moves whose status lacks the 0x80 bit and prints elapsed time, nodes, iteration_depth, that count and root_move_count on a stat01 line. The console branch prints only time and nodes, then calls PrintSplitState. A person at the console therefore cannot tell how deep the search is or how much of the iteration remains, although the function already has that information at hand.

The count is currently made inside the xboard branch. I move the loop into a small helper, called once ahead of the two branches that use its count, so the two forms cannot disagree about what counts as left. The stat01 line is read by an interface, so its fields, order and flush stay as they are. For the console I keep the existing time and nodes line intact and put the new figures on a line of their own after it, before PrintSplitState. Widening the existing line would disturb anyone used to its shape.

While pondering, the figures only make sense if the user knows which reply is assumed, so a further line gives hint_text, which should hold the notation of the move being pondered. Analyze mode probably runs its search with pondering set as well, but it has no expected reply, and hint_text could then be left over from earlier play. The condition therefore excludes analyze_mode. Once the program is thinking on its own move, pondering is 0 and that line does not appear.

Take iteration_depth 9 and 30 root moves, 12 of them with 0x80 set. The xboard line ends in "9 18 30" before and after the change. The console shows none of these numbers today, and will show "depth:9 left:18/30". If it is pondering with hint_text "Nf3", "pondering:Nf3" follows. A test should pin down the unchanged stat01 line, the new console line, and the absence of the pondering line both in analyze mode and while thinking.

@@ -94,11 +94,19 @@
     PrintAndLog(0x80, "Black(%d): %s\n", move_number - move_number_raised, line);
 }
 
+// Root moves that the current iteration has still to search.
+int CountRootMovesLeft() {
+  int left = 0;
+  for (int i = 0; i < root_move_count; i++) left += !(root_moves[i].status & 0x80);
+  return left;
+}
+
+// The answer to ".": one "stat01:" line for an interface; at the console the
+// same figures in words, the reply pondered on and the split state.
 void PrintSearchStatus(int ply) {
   const int elapsed = ReadClock(time_type) - start_time;
+  const int left = CountRootMovesLeft();
   if (xboard_mode) {
-    int left = 0;
-    for (int i = 0; i < root_move_count; i++) left += !(root_moves[i].status & 0x80);
     printf("stat01: %d ", elapsed);
     printf("%d ", static_cast<int>(root_tree->nodes_searched));
     printf("%d ", iteration_depth);
@@ -107,6 +115,10 @@
   } else {
     printf("time:%s ", FormatTime(elapsed));
     printf("nodes:%d\n", static_cast<int>(root_tree->nodes_searched));
+    printf("depth:%d ", iteration_depth);
+    printf("left:%d/%d\n", left, root_move_count);
+    // Analyze mode expects no reply: hint_text could be an old one there.
+    if (pondering && !analyze_mode) printf("pondering:%s\n", hint_text);
     PrintSplitState(root_tree, 1, 0, ply);
   }
   end_time = ReadClock(time_type);
